The benchmark agent reports its exit code in `server_exit` only when its main loop ends, and the code is then always 0. If the `display` file is missing or holds no number, if the listening socket cannot be set up, or if the signal descriptor cannot be created, no exit code is recorded. If reading a signal fails, the agent records 0, as after a clean SIGTERM. In these cases the session directory should hold 1, and the process should exit with 1, so that a failed run is not mistaken for a slow or successful one.

The session directory contract describes `server_exit` as the exit code, written last by the agent. At present the only write to that file is the final line of `main`, and its value is the constant 0. Reaching that line means the loop was left through `break`, so a failure before the loop records nothing, and a failure inside it is recorded as success. For a benchmark this matters, because a failed start then probably looks like a server that is still waiting.

Three start failures are affected. In `displayNumber`, a `display` file without a number ends in `std::exit(1)`, and nothing is written first. A missing `display` file is worse: `std::fopen` returns a null pointer, which goes straight to `std::fscanf`, so the process most likely crashes instead of exiting with 1. In `listenForServer`, a failing `bind` or `listen` also calls `std::exit(1)` directly.

The third start failure is quieter. The result of `signalfd` is stored in `taken` without a check. If it is -1, `poll` ignores that entry, because it skips negative descriptors. SIGTERM is already blocked by `sigprocmask` at that point, so the agent would run on and never react to it. It is better to fail at once. The listening socket does not exist yet at that moment, so there is nothing to clean up.

Inside the loop, `takeSignal` returns false both for a short or failed `read` and for SIGTERM. The caller cannot tell the two apart, so both lead to 0. I want the function to return the exit code itself when the agent has to end, and nothing when it goes on. `std::optional<int>` says exactly that. A second boolean or an output parameter would also work, but then the caller would have to combine two values to learn one fact.

For the start failures I add a small helper, `fail`, which writes 1 to `server_exit` through the existing `writeNumber` and then calls `std::exit`. An `atexit` handler is the obvious alternative, but it does not receive the exit code, so it would need a global variable. A failed signal read should not go through `fail`, because the socket is already bound by then. Returning the code lets `main` remove the socket path first and write `server_exit` afterwards, so both ways out of the loop share the same cleanup and the exit code is still written last.

Take a `display` file that contains `abc`. Now `std::fscanf` returns 0, the process exits with 1, and `server_exit` is absent. Afterwards the process still exits with 1, and `server_exit` contains `1`. For a `read` that returns -1 in `takeSignal`, the agent now writes `0` and exits with 0; afterwards it writes `1` and exits with 1. SIGTERM gives 0 in both places before and after.

One detail of the loop has to be preserved. Today `break` skips the check of `waiting[1]`, so a client that arrives together with SIGTERM is not answered. With `while (!exitCode)`, the second condition has to test `exitCode` as well, or the agent would answer that client before ending. Two limits remain. If `bind` succeeds and `listen` fails, the socket file stays behind as it does today, and the `unlink` before the next `bind` on that path removes it. The helper also relies on a writable directory, just as the write of `server_pid` does.

A test should run the agent in a directory without `display` and in one where `display` holds text, and expect exit status 1 and the content `1` in `server_exit` for both. A normal run that is ended by SIGTERM should still give 0 in both places, with SIGUSR1 leaving the agent running. What still has to be checked is whether the server looks at `server_exit` while it waits for `server_pid`, since a failed start writes only the former.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -25,14 +26,24 @@
     std::fclose(file);
 }
 
+/** Ends an agent that cannot start. Leaves the exit code in the session directory, as a normal end does. */
+[[noreturn]] void fail()
+{
+    writeNumber(SessionFile::kServerExit, EXIT_FAILURE);
+    std::exit(EXIT_FAILURE);
+}
+
 int displayNumber()
 {
     int number = 0;
     std::FILE *file = std::fopen(SessionFile::kDisplay.data(), "r");
+    if (file == nullptr) {
+        fail();
+    }
     const int read = std::fscanf(file, "%d", &number);
     std::fclose(file);
     if (read != 1) {
-        std::exit(1);
+        fail();
     }
     return number;
 }
@@ -46,7 +57,7 @@
     ::unlink(address->sun_path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(listener, reinterpret_cast<sockaddr *>(address), sizeof *address) != 0 || ::listen(listener, 16) != 0) {
-        std::exit(1);
+        fail();
     }
     return listener;
 }
@@ -61,15 +72,18 @@
     ::close(client);
 }
 
-/** Handles one event. False if the agent has to end. */
-bool takeSignal(int descriptor)
+/** Handles one event. Returns the exit code if the agent has to end, and nothing if it goes on. */
+std::optional<int> takeSignal(int descriptor)
 {
     signalfd_siginfo info = {};
-    if (::read(descriptor, &info, sizeof info) != sizeof info || info.ssi_signo == SIGTERM) {
-        return false;
+    if (::read(descriptor, &info, sizeof info) != sizeof info) {
+        return EXIT_FAILURE;
+    }
+    if (info.ssi_signo == SIGTERM) {
+        return EXIT_SUCCESS;
     }
     passwords = R"("12345678")";
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,19 +96,24 @@
     ::sigaddset(&handled, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
     const int taken = ::signalfd(-1, &handled, SFD_CLOEXEC);
+    if (taken < 0) {
+        fail();
+    }
     sockaddr_un address = {};
     const int listener = listenForServer(&address);
     writeNumber(SessionFile::kServerPid, ::getpid());
-    for (;;) {
+    std::optional<int> exitCode;
+    while (!exitCode) {
         pollfd waiting[] = {{taken, POLLIN, 0}, {listener, POLLIN, 0}};
         ::poll(waiting, 2, -1);
-        if ((waiting[0].revents & POLLIN) != 0 && !takeSignal(taken)) {
-            break;
+        if ((waiting[0].revents & POLLIN) != 0) {
+            exitCode = takeSignal(taken);
         }
-        if ((waiting[1].revents & POLLIN) != 0) {
+        if (!exitCode && (waiting[1].revents & POLLIN) != 0) {
             tellState(listener);
         }
     }
     ::unlink(address.sun_path);
-    writeNumber(SessionFile::kServerExit, 0);
+    writeNumber(SessionFile::kServerExit, *exitCode);
+    return *exitCode;
 }
